The data directory tests check what the environment resolves to, but not that a directory chosen with DataDir::Set takes precedence, is the one Ensure creates, and gives way when cleared. The default preferences test never writes in the second directory or returns to the first. Please cover these cases, because a mistake there would put a player's files in the wrong folder.

The DataDir checks here ask only what Resolve returns, for instance /home/p/.local/share/harnok when HOME alone is set. The rest of the engine depends more on Current and File, which should answer with the directory given to Set and fall back to Resolve once that is cleared. The Preferences check has a similar gap. It confirms that K is absent after the move to the second directory and that the first directory's prefs.json still holds 1, but it stores nothing through Default while the second directory is in use.

That gap matters because reading and writing can go wrong separately. Suppose Default emptied its values on a directory change but kept saving to the old file. HasKey("K") would be false and the file under a would still give 1, so the present lines would pass. If the test also stores 2 for K under b, that same fault writes 2 into the file under a, and the existing expectation of 1 fails. With correct behaviour, a holds 1 and b holds 2.

I want to extend the existing Preferences test, since it already has the two directories and a value stored in one of them. After the write under b, I point DataDir back at a and expect Default to give 1, which catches an object that follows the first change but not the return. I also check file() while b is in use, so that a failure names the wrong path directly. The value 2 differs both from the 1 under a and from GetInt's default of 0, so a mixed-up directory and a lost write give different failures.

For DataDir, a separate test is clearer than another block among the environment cases, because Set is process-wide state and not an environment variable. With HARNOK_DATA_DIR set to /tmp/a and a folder named data inside a TempDir passed to Set, Current should be that folder and File("prefs.json") should be the file inside it, while Resolve should still say /tmp/a. Ensure should then return true and leave a real directory there. After Set({}), Current should be /tmp/a again. I never call Ensure while /tmp/a is in use, so the test creates nothing at that shared path.

Both tests have to clear the override before they finish, or a later test in the same process would inherit a folder that TempDir has already removed. For that reason I use EXPECT and not ASSERT: a failed check then still reaches Set({}). The final preference checks open fresh Preferences objects on each prefs.json after the override is gone, so they prove what reached the disk and not what Default remembers. I leave out whether Set by itself creates the folder, because the header makes no promise about it.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(DataDir, SetWinsOverTheEnvironmentUntilCleared) {
+    TempDir dir;
+    EnvVar env("HARNOK_DATA_DIR", "/tmp/a");
+    const auto chosen = dir.path() / "data";
+    engine::DataDir::Set(chosen);
+    EXPECT_EQ(engine::DataDir::Current(), chosen);
+    EXPECT_EQ(engine::DataDir::File("prefs.json"), chosen / "prefs.json");
+    // Resolve keeps answering for the environment, whatever Set was given.
+    EXPECT_EQ(engine::DataDir::Resolve(), "/tmp/a");
+    // Ensure has to create the chosen directory, not the one the environment names.
+    EXPECT_TRUE(engine::DataDir::Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // Only EXPECTs above, so that a failure still clears the directory for later tests.
+    engine::DataDir::Set({});
+    EXPECT_EQ(engine::DataDir::Current(), "/tmp/a");
+}
+
 TEST(Files, WriteReplacesWholeFilesAndCreatesFolders) {
     TempDir dir;
     auto file = dir.path() / "sub" / "AppEventRestore.json";
@@ -107,8 +124,16 @@
     // K was stored under a, so Default must not answer from what it held for the earlier
     // directory.
     EXPECT_FALSE(engine::Preferences::Default().HasKey("K"));
+    // Writes have to follow the directory too: saving to the earlier file would replace a's 1.
+    EXPECT_EQ(engine::Preferences::Default().file(), b.path() / "prefs.json");
+    engine::Preferences::Default().SetInt("K", 2);
+    // Going back to a directory used before is a change like any other.
+    engine::DataDir::Set(a.path());
+    EXPECT_EQ(engine::Preferences::Default().GetInt("K"), 1);
     engine::DataDir::Set({});
+    // Each directory's file holds its own value on disk.
     EXPECT_EQ(engine::Preferences(a.path() / "prefs.json").GetInt("K"), 1);
+    EXPECT_EQ(engine::Preferences(b.path() / "prefs.json").GetInt("K"), 2);
 }
 
 }  // namespace
